Correcting a record, pruning by retention and compaction all rewrite the history file, and each rewrite builds every line afresh from the decoded record. Any field this version does not know, such as one written by a newer version, disappears from the whole file, even from records nobody touched. A rewrite should leave the line of an unchanged record as it stands, and a corrected record should get its new final text while keeping its unknown fields. If the old lines cannot be read back during the rewrite, it should fail with the usual log message and leave the history file alone.

The loss starts in `encodeLines`. It takes the decoded `TranscriptRecord` objects and calls `toJsonLine()` on each one from index `from` onwards, so the new file holds only what a `TranscriptRecord` can hold. The decoder ignores keys it does not know, which is right for reading, but it means those keys are already gone when `rewrite` builds `contents`. Nothing in `rewrite` looks at the old line again.

This matters because the file otherwise cares about newer versions. The comment in `rewrite` says that lines which do not decode may be records of a newer version, and they are moved to a file of their own. A newer record that merely adds a key does decode, so it gets no such care: the key is dropped without a message. Bootstrap calls `prune` when a retention is set, so a normal start can be enough to strip the whole file.

Take a line that ends in `"timings":{...},"speaker":"A"}` and has `"audioSeconds":2.50`. Today it decodes, `encodeLines` writes it without `speaker` and with the number spelled `2.5`, and the original is replaced. With the new lines, the encoded form of the record differs from the old line, so the line is decoded and compared with the record. The two are equal, and the old bytes are copied, with `speaker` and `2.50` intact.

The obvious design would carry each raw line next to its record from the first read to `rewrite`. But `rewrite` is declared with a vector of records and the unreadable lines, and I want this to stay inside the implementation file. I also do not want to give `TranscriptRecord` a bag of unknown keys, because that would alter its equality and its codec for everyone. So `rewrite` goes through the old file a second time and matches its lines to the records it has been given. `forEachLine` passes on one line at a time, so the originals of the records are never all in memory apart from the new contents being built.

The matching relies on order. The records come from the same file in file order, and pruning only takes some out, so one cursor is enough. `KeptLines` holds the encoded form of the next record. A line that equals it byte for byte is taken at once, which is the common case for lines this program wrote, and it costs no second decoding. Any other line is decoded: an equal record means the line is copied, and a record that differs only in `final` means a correction. A line that fits neither is passed over, as happens to a pruned record or to one that does not decode.

I considered matching by `id` alone, and it is not safe. A hand-edited file can contain the same `id` twice, and then a pruned record's line could be written in place of the one that is kept. Comparing the whole record avoids this, because pruning goes by date and two records with different dates are never equal. Two byte-identical lines are interchangeable anyway.

Compaction needs one more precaution. With 2201 records and a keep limit of 2000, `from` is 201. If the cursor started at 201, an old duplicate that differs only in its final text could be mistaken for a correction of a newer record. So the cursor starts at 0 and also matches the records about to be dropped, and `put` simply writes nothing for an index below `from_`. The extra encoding of those records is small beside the file write.

For a corrected record I want to replace only the value of `final`. `SureRecordCheck` already walks a line and recognises that key, so it can remember where the value stands, quotes included. If the old line holds `"final":"ok"` and the corrected text is `okay`, the four bytes `"ok"` give way to the six bytes `"okay"`, and everything before and after is copied. The new spelling comes from the record's own `toJsonLine()`, so escaping stays with the codec and I write no string encoder here.

The check refuses some lines that still decode, such as one with an escaped key, a repeated key or a number with an exponent. For those, `withFinal` parses the old line, sets `final` from the encoded record and dumps the object. Unknown keys survive there too, although spacing and the spelling of a number may change. I accept that for one corrected line of a rare form, since rewriting its bytes safely would need a much more tolerant scanner. This path needs the full JSON header, because the codec header only includes the forward declarations.

The second read can fail even though the first one succeeded. Encoding the records as before would then bring the loss back in exactly the case where something is wrong with the disk, so `rewrite` logs the failure and returns false instead. This happens before the file for unreadable lines is written and before the history file is replaced. A correction then reports false, which is already its documented answer when the file could not be rewritten.

Another process could also change the file between the two reads. A record whose line is no longer found stops the cursor, and `finish` writes that record and the ones after it from their encoded form. The result is then what the present code would write for them, so no record given to `rewrite` is lost because its line is missing. A record that cannot be encoded is still left out, except when its old line can be copied unchanged.

The new failure would be the fourth place that builds the same critical message, after the two in `rewrite` and the one in `prune`. I move it into `logRewriteFailed` so that the wording cannot drift apart. The texts themselves stay as they are, including the one that `prune` gives for a file it cannot read.

The count and the tail need no new logic. They are still computed from `records` and `from`, and each kept record still yields one line, which decodes to the same record. For a file written only by this program the bytes should also be the same as today, because an old line then equals the encoded record, and a corrected line becomes the encoded record once its `final` value is replaced.

A test should write two lines with an unknown key, one of them with an odd number spelling, then correct the first and check that the second is byte for byte the same. The first should equal its old line except for the `final` value. Pruning should be tested with an expired line before a line that carries an unknown key, and compaction with an unknown key on a record that survives. One more case should correct a line whose `audioSeconds` has an exponent, and check that its unknown key is still there and that `readAll()` gives the new text.

@@ -8,6 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/JsonCodec.h"
 #include "core/SettingsSnapshot.h"
@@ -70,13 +75,22 @@
 // numbers of at most 18 digits; numbers without exponents; shallow nesting). Every other
 // line, well-formed or not, is left to the decoder itself, so the count is always what
 // the decoder reads. Such lines are rare (hand edits, damage) and cost one decoding each.
+//
+// For a line it is sure of, it can also tell where the value of "final" stands, so that a
+// correction can replace that value and leave every other byte of the line alone.
 class SureRecordCheck {
  public:
   static bool certainlyDecodes(std::string_view line) {
     SureRecordCheck c(line);
-    if (!c.record()) return false;
-    c.skipSpace();
-    return c.p_ == c.end_;
+    return c.wholeLine();
+  }
+
+  // The value of "final" as `line` spells it, quotes included: a view into `line`.
+  // Nothing for a line that is left to the decoder.
+  static std::optional<std::string_view> finalValue(std::string_view line) {
+    SureRecordCheck c(line);
+    if (!c.wholeLine()) return std::nullopt;
+    return c.final_;
   }
 
  private:
@@ -110,6 +124,13 @@
     if (key == "timings") return kTimings;
     if (key == "appBundleID") return kBundle;
     return 0;
+  }
+
+  // One record, with nothing but white space around it.
+  bool wholeLine() {
+    if (!record()) return false;
+    skipSpace();
+    return p_ == end_;
   }
 
   bool record() {
@@ -134,7 +155,13 @@
           return provenance();
         case kTimings:
           return timings();
-        default:  // raw, final, asrProviderID
+        case kFinal: {
+          const unsigned char* start = p_;
+          if (!anyString()) return false;
+          final_ = std::string_view(reinterpret_cast<const char*>(start), std::size_t(p_ - start));
+          return true;
+        }
+        default:  // raw, asrProviderID
           return anyString();
       }
     });
@@ -415,20 +442,106 @@
 
   const unsigned char* p_;
   const unsigned char* end_;
+  std::string_view final_;  // the value of "final" with its quotes, once it has been read
 };
 
-QByteArray encodeLines(const std::vector<TranscriptRecord>& records, std::size_t from) {
-  QByteArray out;
-  for (std::size_t i = from; i < records.size(); ++i) {
+// `line` with its final text replaced by that of `encoded`, the corrected record as
+// toJsonLine() writes it. `line` must decode. Keys this version does not know are kept.
+// Empty when `encoded` is empty.
+std::string withFinal(std::string_view line, std::string_view encoded) {
+  if (encoded.empty()) return {};
+  const auto old = SureRecordCheck::finalValue(line);
+  const auto corrected = SureRecordCheck::finalValue(encoded);
+  if (old && corrected) {
+    const std::size_t start = std::size_t(old->data() - line.data());
+    std::string out;
+    out.reserve(line.size() - old->size() + corrected->size());
+    out.append(line.substr(0, start));
+    out.append(*corrected);
+    out.append(line.substr(start + old->size()));
+    return out;
+  }
+  // A line in an unusual form (an escaped or repeated key, an exponent): its members are
+  // kept, but the line is written anew.
+  json::Json merged = json::parse(line);
+  merged["final"] = json::parse(encoded).at("final");
+  return json::dump(merged);
+}
+
+// Builds the contents of a rewritten file: one line for each of `records` from index
+// `from` on. The lines of the old file are offered in file order, and a record takes over
+// the line it was read from. That line may hold keys this version does not know (written
+// by a newer one), which encoding the record again would lose.
+//
+// `records` must be in file order; lines without a record (pruned, or not decodable) are
+// passed over. The records before `from` are matched too, although nothing is written for
+// them: otherwise the line of a dropped record could pass for an older text of a kept one.
+class KeptLines {
+ public:
+  // `records` must outlive this object.
+  KeptLines(const std::vector<TranscriptRecord>& records, std::size_t from)
+      : records_(records), from_(from) {
+    encodeNext();
+  }
+
+  void offer(std::string_view line) {
+    if (next_ == records_.size()) return;
+    // The usual case, a line this version wrote: no need to decode it again.
+    if (line == encoded_) {
+      put(line);
+      return;
+    }
+    auto decoded = TranscriptRecord::decodeLine(line);
+    if (!decoded) return;
+    const TranscriptRecord& record = records_[next_];
+    TranscriptRecord& old = decoded.value();
+    if (old == record) {
+      put(line);
+      return;
+    }
+    // The final text is the one field that is ever corrected.
+    old.final = record.final;
+    if (old == record) put(withFinal(line, encoded_));
+  }
+
+  // The contents, after the last line was offered. Records whose line did not turn up
+  // (the file was changed in between) are written as this version encodes them.
+  QByteArray finish() {
+    while (next_ < records_.size()) put(encoded_);
+    return std::move(out_);
+  }
+
+ private:
+  // Writes `line` for the next record and moves on to the one after it. An empty line
+  // stands for a record that cannot be encoded, which is left out.
+  void put(std::string_view line) {
+    if (next_ >= from_ && !line.empty()) {
+      out_.append(line.data(), qsizetype(line.size()));
+      out_.append('\n');
+    }
+    ++next_;
+    encodeNext();
+  }
+
+  void encodeNext() {
+    encoded_.clear();
+    if (next_ == records_.size()) return;
     try {
-      const std::string line = records[i].toJsonLine();
-      out.append(line.data(), qsizetype(line.size()));
-      out.append('\n');
+      encoded_ = records_[next_].toJsonLine();
     } catch (const std::exception&) {
-      // A record that cannot be encoded is left out.
-    }
-  }
-  return out;
+      // Stays empty; the record is kept only if its old line can be.
+    }
+  }
+
+  const std::vector<TranscriptRecord>& records_;
+  const std::size_t from_;
+  std::size_t next_ = 0;  // the record whose line is looked for
+  std::string encoded_;   // that record as this version writes it
+  QByteArray out_;
+};
+
+void logRewriteFailed(const QString& error) {
+  qCCritical(lcHistory).noquote() << QStringLiteral("历史重写失败：%1").arg(error);
 }
 
 }  // namespace
@@ -551,7 +664,15 @@
 bool HistoryStore::rewrite(std::vector<TranscriptRecord> records,
                            const std::vector<std::string>& unreadable) {
   const std::size_t from = records.size() > kCompactionKeep ? records.size() - kCompactionKeep : 0;
-  const QByteArray contents = encodeLines(records, from);
+  // The old file is read once more for its lines, one at a time: the records alone do not
+  // hold the keys this version does not know. Nothing has been written yet, so a failed
+  // read leaves everything as it was.
+  KeptLines kept(records, from);
+  if (!forEachLine(fileURL_, [&](std::string_view line) { kept.offer(line); })) {
+    logRewriteFailed(QStringLiteral("无法读取历史文件"));
+    return false;
+  }
+  const QByteArray contents = kept.finish();
 
   QString error;
   // Lines that do not decode are dropped from the history, but kept in a file of their
@@ -568,7 +689,7 @@
       aside = fileURL_ + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
     }
     if (!writeFileAtomically(aside, rest, &error)) {
-      qCCritical(lcHistory).noquote() << QStringLiteral("历史重写失败：%1").arg(error);
+      logRewriteFailed(error);
       return false;
     }
     qCWarning(lcHistory).noquote() << QStringLiteral("历史中 %1 行无法解码，已移至 %2")
@@ -579,7 +700,7 @@
   // The new file is complete before the old handle is let go: a failed write leaves
   // the old file, its handle, the count and the tail as they were.
   if (!writeFileAtomically(fileURL_, contents, &error)) {
-    qCCritical(lcHistory).noquote() << QStringLiteral("历史重写失败：%1").arg(error);
+    logRewriteFailed(error);
     return false;
   }
   // The old handle points at the replaced file; a new one is opened (or, failing that,
@@ -629,8 +750,7 @@
   auto contents = readFile();
   if (!contents.readable) {
     // Rewriting from a failed read would empty the history.
-    qCCritical(lcHistory).noquote()
-        << QStringLiteral("历史重写失败：%1").arg(QStringLiteral("无法读取历史文件"));
+    logRewriteFailed(QStringLiteral("无法读取历史文件"));
     return;
   }
   std::erase_if(contents.records, [&](const TranscriptRecord& r) { return r.date < *cutoff; });
